Several TableView tests pass without proving what their names claim. In the case that aligns a row with the upper edge, the row is already there before the call. The slow removal and the bar's fades would also pass if they happened at once. A press made by a drag on a switched-off list can be hidden by the later tap. A simulated drag also stops short when its distance is no multiple of its step. These cases should fail when the behaviour they name is broken, and a drag should cover the distance asked for.

The clearest fault is in MoveToContentAlignsTheRowWithAnEdge. The list has ten rows of 50 points, and moveToContent(7) puts the bottom of row 7 at 0. Row 0 then lies 7 * 50 = 350 points higher, and row 2 lies at 350 - 100 = 250. The next call is moveToContentTop(2), and the check wants the position of row 2 plus 50 to equal 300. That is already true before the call, so a moveToContentTop with an empty body would pass.

To cure this, the list has to be somewhere else when moveToContentTop runs. After moveToContent(7), row 3 is at 200 and its top is at 250, so moveToContentTop(3) has to raise the list by one row, which puts row 0 at 400. A following moveToContentTop(2) has to bring it down again to 350. This keeps the existing check on row 2 but gives it a start from which it can fail, and it exercises the call in both directions.

I choose these indexes so that the list stays within its range. With row 0 at 400, row 9 is at -50, and with row 0 at 350, row 9 is at -100. The rows reach past both edges in each case, so there should be nothing to slide back. The out-of-range call moveToContent(10) then has to leave all ten rows where they are, and a few more frames confirm that no late movement follows.

The second fault is in the drag helper. It computes the number of steps by truncating the distance divided by the step, and then lifts the finger wherever those steps end. Its own comment admits that 25 in steps of 10 moves 20. A distance of 8 with a step of 10 is worse, because the count is 0 and the finger never moves at all. A test author who asks for such a drag gets a smaller one without any warning.

I want the helper to finish the distance with one last, smaller move, so 25 becomes moves of 10, 10 and 5, and 8 becomes a single move of 8. Another way would be to assert that the distance is a multiple of the step, but that only forbids a drag that is perfectly reasonable for a finger. Rounding the count up would overshoot instead, which is no better.

The remainder has to be computed from the distance and the step, not by comparing the finger's position with the target. A start point taken from convertToWorldSpace may carry a fraction, and rounding could then leave a tiny difference and cause an extra move. That move would probably become the last step from which inertia takes its speed. For a drag of 30 in steps of 10 the remainder is exactly 0, so that drag sends the same moves as before.

The helper needs a case of its own, because the distances used in the places I touch divide evenly. A drag of 25 upward should put row 0 at 275, a drag of 25 downward should return it to 250, and a drag of 8 should put it at 258. I run no frames between these drags, so neither inertia nor sliding back can add to the distance. I do not assert the inertia that would follow an uneven last step, since this case is about distance alone.

Many checks also look at row 0 and trust that the others follow. A list that moved its first row and left the rest behind would satisfy them. I prefer one small helper in the fixture that takes the expected number of rows, the position of the first one and the spacing. It asserts the number first, so that an empty list cannot pass simply because there is nothing to compare.

The short-list case benefits from this directly. After the drag it only requires that row 0 is not at 250, so a drag of 40 that moved the list by 5 would be accepted. The exact answer is 250 plus the distance, which gives 210 and 290 for the two rounds, with row 1 always 50 lower. After the frames the two rows belong at 250 and 200. The distance goes into a trace, so a failure still tells which round it came from.

The inertia case measures its steps from wherever the drag happened to leave the list, so it would not notice a drag that ended short. One check at the end closes this. The list starts with row 0 at 250, the drag adds 30, and the ticks add 10 + 7 + 4 + 1 = 22, so row 0 ends at 302 and the other nine rows follow at intervals of 50.

In the button case, the count of 2 at the end is meant to show both that the drag on the switched-off list does not press the button and that the tap does. Two opposite errors cancel each other here: a drag that presses and a tap that does nothing also give 1 + 1 = 2. The count therefore has to be read between the drag and the tap, where it must still be 1. I also let six frames pass before the tap, because the position is currently read before anything that advances with frames could show itself.

RemovingWithAnimationClosesTheGapOverThreeTenths looks at the list only after 12 frames, which is 0.4 s. A list that closed the gap immediately would pass. The second and third rows should still be at 196 and 142 directly after the call, and 8 frames later, at about 0.27 s, they should be on the way to 250 and 196 without having arrived. I hold these rows by pointer, because I should not rely on when the removed row stops counting in childAtIndex. The total remains 12 frames, so the final checks see the same moment as today.

The scroll bar case has the same weakness. It checks opacity 255 after 10 frames and 0 after 20, which an instant switch would satisfy. ScrollView declares a fade-in of 0.3 s and a fade-out of 0.5 s, so 3 frames after the touch and 8 frames after the release the thumb should be partly visible. I only require values strictly between 0 and 255, since exact ones would tie the test to the action's rounding and to the frame in which it starts. The frames still add up to 10 and 20.

I considered checking more out-of-range calls as well, such as moveToContentTop with a bad index, but how the list treats those still has to be confirmed, and they are not what these tests claim today. The expectations I add follow from the row arithmetic, the declared durations and what the existing checks already establish. They should hold for the list as it is, and fail if it stops doing what the test names say.

@@ -84,17 +84,31 @@
     static void drag(Point from, float dy, float step) {
         down(from);
         Point at = from;
-        // Rounds down, so a distance that is no multiple of the step ends short: 25 in steps of 10
-        // moves 20.
+        const float sign = dy > 0 ? 1.0f : -1.0f;
+        // The whole steps come first and then what is left of the distance, so the finger covers
+        // all of dy: 25 in steps of 10 moves by 10, 10 and 5.
         const int steps = static_cast<int>(std::abs(dy) / step);
         for (int i = 0; i < steps; ++i) {
-            at.y += dy > 0 ? step : -step;
+            at.y += sign * step;
+            move(at);
+        }
+        const float rest = std::abs(dy) - static_cast<float>(steps) * step;
+        if (rest > 0) {
+            at.y += sign * rest;
             move(at);
         }
         up(at);
     }
     // The row has to exist, since childAtIndex returns null for an index out of range.
     static float y(const vu::TableView* list, int i) { return list->childAtIndex(i)->getPositionY(); }
+    // Checks all rows and not only the first: row 0 has its bottom at first, and each further row
+    // lies spacing points lower. The count is checked too, so an empty list does not pass.
+    static void expectRows(const vu::TableView* list, int count, float first, float spacing) {
+        ASSERT_EQ(list->childrenCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(y(list, i), first - static_cast<float>(i) * spacing) << "row " << i;
+        }
+    }
 
     g2d::Scene* scene = nullptr;
 };
@@ -130,11 +144,12 @@
     for (float dy : {-40.0f, 40.0f}) {
         vu::TableView* list = makeList(2, 50);
         drag(Point(160, 150), dy, 5);
-        // Shows that the drag did move the rows; without it the check after the frames would also
-        // pass for a list that ignored the touch.
-        EXPECT_NE(y(list, 0), 250);
+        SCOPED_TRACE(::testing::Message() << "dragged by " << dy);
+        // Shows that the drag moved both rows by its whole distance; without it the check after
+        // the frames would also pass for a list that ignored the touch.
+        expectRows(list, 2, 250 + dy, 50);
         frames(6);
-        EXPECT_FLOAT_EQ(y(list, 0), 250) << "dragged by " << dy;
+        expectRows(list, 2, 250, 50);
         // The next round adds another list at the same place, and this one should not receive its
         // touches.
         list->removeFromParent();
@@ -169,6 +184,21 @@
     // Each tick moves by 3 less than the one before; after 1 the next value would fall below zero,
     // so the movement stops at 0.
     EXPECT_EQ(steps, (std::vector<float>{10, 7, 4, 1, 0, 0}));
+    // The steps count from where the drag ended, so the drag itself is checked here: 250 + 30 from
+    // the finger and 22 from inertia make 302, and the other rows have come along.
+    expectRows(list, 10, 302, 50);
+}
+
+TEST_F(TableViewTest, RowsFollowTheFingerThroughTheWholeOfAnUnevenDrag) {
+    vu::TableView* list = makeList(10, 50);
+    // No frame runs in this test, so neither inertia nor sliding back adds to the distances.
+    drag(Point(160, 100), 25, 10);  // moves of 10, 10 and 5
+    expectRows(list, 10, 275, 50);
+    drag(Point(160, 200), -25, 10);
+    expectRows(list, 10, 250, 50);
+    // Shorter than one step, so the finger makes a single move of 8.
+    drag(Point(160, 100), 8, 10);
+    expectRows(list, 10, 258, 50);
 }
 
 TEST_F(TableViewTest, ADragThatStartsOnARowButtonScrollsAndDoesNotPressIt) {
@@ -200,31 +230,60 @@
     const float still = y(list, 0);
     drag(again, 20, 2);
     EXPECT_EQ(y(list, 0), still);
+    // Read before the tap, because a drag that presses and a tap that does not would also end at 2.
+    EXPECT_EQ(counter.presses, 1) << "a drag on the switched-off list does not press the button";
+    // Inertia and sliding back need frames to show, so a few pass before the rows count as still.
+    frames(6);
+    EXPECT_EQ(y(list, 0), still) << "nothing moves after the drag either";
     down(again);
     up(again);
-    // One tap before and one now make 2, so the drag on the switched-off list did not press the
-    // button either.
+    // One tap before and one now make 2.
     EXPECT_EQ(counter.presses, 2) << "buttons work while the list is switched off";
 }
 
 TEST_F(TableViewTest, MoveToContentAlignsTheRowWithAnEdge) {
     vu::TableView* list = makeList(10, 50);
     list->moveToContent(7);
-    // moveToContent puts the row's bottom on the list's lower edge; moveToContentTop puts its top,
-    // 50 points higher, on the upper edge at 300.
+    // moveToContent puts the row's bottom on the list's lower edge. Row 0 is 7 * 50 points higher.
     EXPECT_FLOAT_EQ(y(list, 7), 0);
+    expectRows(list, 10, 350, 50);
+
+    // moveToContentTop puts the row's top, 50 points above its bottom, on the upper edge at 300.
+    // Row 2 is there already, so row 3 goes first: the list has to move up by one row for it, and
+    // down again for row 2.
+    EXPECT_FLOAT_EQ(y(list, 3) + 50, 250);
+    list->moveToContentTop(3);
+    EXPECT_FLOAT_EQ(y(list, 3) + 50, 300);
+    expectRows(list, 10, 400, 50);
     list->moveToContentTop(2);
     EXPECT_FLOAT_EQ(y(list, 2) + 50, 300);
+    expectRows(list, 10, 350, 50);
+
     // Valid indexes run from 0 to 9, so 10 is the first one past the end.
     list->moveToContent(10);  // out of range: nothing
-    EXPECT_FLOAT_EQ(y(list, 2) + 50, 300);
+    expectRows(list, 10, 350, 50);
+    // The rows reach past both edges, so there is nothing to slide back in the next frames.
+    frames(6);
+    expectRows(list, 10, 350, 50);
 }
 
 TEST_F(TableViewTest, RemovingWithAnimationClosesTheGapOverThreeTenths) {
     vu::TableView* list = makeList(3, 50, 4);
+    // Held by pointer, so the checks do not depend on when the removed row stops counting.
+    const vu::TableNode* second = list->childAtIndex(1);
+    const vu::TableNode* third = list->childAtIndex(2);
     list->removeNodeWithAnimation(list->childAtIndex(0));
-    // 12 frames of 1/30 s make 0.4 s, enough for the 0.3 s animation to finish.
-    frames(12);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 196) << "nothing moves before the first frame";
+    EXPECT_FLOAT_EQ(third->getPositionY(), 142);
+    // 8 frames of 1/30 s make about 0.27 s, just short of the 0.3 s animation: both rows are on
+    // their way up and have not arrived. A gap closed at once would fail here.
+    frames(8);
+    EXPECT_GT(second->getPositionY(), 196);
+    EXPECT_LT(second->getPositionY(), 250);
+    EXPECT_GT(third->getPositionY(), 142);
+    EXPECT_LT(third->getPositionY(), 196);
+    // 4 more make 12 frames or 0.4 s, enough for the animation to finish.
+    frames(4);
     ASSERT_EQ(list->childrenCount(), 2);
     // Unlike after removeNode, the remaining rows move up, to the places that the first two rows
     // had.
@@ -245,10 +304,18 @@
     // The finger only rests on the list; touching it is enough to bring the bar in, without any
     // move.
     down(Point(160, 100));
-    frames(10);
+    // 0.1 s into the 0.3 s fade the bar is partly visible; a bar switched on at once would not be.
+    frames(3);
+    EXPECT_GT(bar->getThumbMiddle()->getOpacity(), 0);
+    EXPECT_LT(bar->getThumbMiddle()->getOpacity(), 255);
+    frames(7);
     EXPECT_EQ(bar->getThumbMiddle()->getOpacity(), 255);
     up(Point(160, 100));
-    frames(20);
+    // Fading out takes 0.5 s, so after 8 frames, about 0.27 s, it is under way and not finished.
+    frames(8);
+    EXPECT_GT(bar->getThumbMiddle()->getOpacity(), 0);
+    EXPECT_LT(bar->getThumbMiddle()->getOpacity(), 255);
+    frames(12);
     EXPECT_EQ(bar->getThumbMiddle()->getOpacity(), 0);
 }
 
